Every tween factory has to name its own blend function and pass a pointer that builds the handle. The per-type blends repeat one formula, which can miss the requested value by a rounding error at full progress. A fade from 1 to 0.1 therefore ends slightly above 0.1, and code that compares the result with its target sees a difference.

Rework how tweens are built so that a factory states only how its property is read and written. At a blend factor of exactly 1, every tween should write exactly the requested value. Other progress values, overshooting eases, and the handling of destroyed targets should stay as they are.

All the factories go through `Make`, which takes seven parameters: the target, the end value, the duration, a getter, a setter, a blend function and a function pointer named `wrap`. Only the getter and setter really describe the property. The blend follows from the type of the value, and the pointer is `&TweenAccess::Wrap` at every call. So each factory repeats two arguments that carry no decision of its own.

The pointer exists only because of declaration order. `TweenAccess` is defined after the unnamed namespace that holds `Make`, so `Make` cannot call its function by name and has to receive the function from outside. `TweenAccess` needs nothing from that namespace: its single function calls the private `Tween` constructor, which the included header already declares. If the struct comes first, with its function defined inside it, `Make` can call it directly and the parameter disappears. It must stay in `Engine` and not move into the unnamed namespace, because `Tween` befriends `Engine`'s `TweenAccess`, and a struct of that name in the unnamed namespace would be a different type.

The blends have a problem of their own. `Mix1`, `Mix2`, `Mix3` and `MixColor` all compute `a + (b - a) * t`. On paper that gives `b` when `t` is 1. In float arithmetic, `b - a` is rounded first, and adding `a` back does not always undo that rounding. The last value written can therefore differ from the one the caller asked for, even though the blend was told to go all the way.

A fade from 1 to 0.1 shows it. The float nearest 0.1 is about 0.1000000015, and the difference to 1 needs more bits than a float just below 1 has. With `t` at 1 the present `Mix1` returns about 0.1000000238. That is invisible on screen, but `alpha == 0.1f` is false after the fade. Under the new `Mix`, the same input returns `b` itself, so the comparison holds.

The error grows with the distance between the two values. For an x coordinate going from 1000 to 0.1, floats near 999.9 are about 0.00006 apart, and the present `Mix3` ends at about 0.09998. The new code ends at the float 0.1. For a move from 0 to 100, which is the kind of value the existing tween test uses, the subtraction is exact, so both versions give 50 at half progress and 100 at the end.

The fix belongs in the scalar blend. `Mix(float, float, float)` returns `b` when `t` equals 1 and otherwise evaluates the same expression as today. The `Vector2`, `Vector3` and `Color` overloads call it once per component, so the rule is written once and applies to each value type the factories use. The vector operators already work component by component, so the intermediate values come from the same arithmetic as before.

I compare with exactly 1 and do not use `t >= 1.0f`. The comment on the present blends says they are unclamped so that the back eases can overshoot, and a `>=` test would flatten that overshoot onto the target. With equality, a factor of 1.1 between 0 and 100 still gives about 110. If an overshooting curve passes through exactly 1 partway, writing the target there is the correct result anyway.

For the same reason I do not reuse the engine's `Lerp` functions on the vectors and on `Color`. They clamp `t` to 0..1, which would remove the overshoot, and they end in the same `a + (b - a) * t` form, so they would not fix the rounding either. Another option is `a * (1 - t) + b * t`, which is exact at both ends, but it changes the rounding of intermediate values as well, and nothing calls for that.

Next comes the state of one tween. Today `Make` allocates a shared start value, and both closures capture it alongside their own copy of the target `Ref`. Each closure then repeats the same check for a destroyed target. I gather the target, both end values, the getter and the setter in one class, `PropertyTrack`, with a `Begin` and an `Apply`. Each closure then holds a `shared_ptr` to the same track and makes one call. The reason for sharing is the one the present comment gives: if each closure had its own start value, the writing one would never see what the reading one stored.

The check for a destroyed target keeps its meaning. `Begin` and `Apply` both resolve the `Ref` first and return false when it is empty, before they touch the getter or the setter. The runner reads that result as a signal to drop the entry without its completion callback. The start value is still read in `Begin` and not when the factory is called, so a delayed tween starts from wherever the property is when it first plays.

I considered one named struct per property, with a static getter and setter and a value type, so that a factory would be a single line. That moves two short lambdas away from the only function that uses them. It also fits `Tween::Value` badly, because its start number and its `std::function` belong to one particular call. Keeping the lambdas in the factories leaves the read and the write next to each other, and a getter that reads a different property than its setter writes is easy to spot there.

Choosing the blend by type has a further benefit. Since `Make` deduces `V` from the end value, `Mix(from_, to_, t)` resolves to the matching overload, and a value type without one fails to compile. The overloads have to stand before the template: the `float` version cannot be found through argument-dependent lookup, because `float` belongs to no namespace. That is why the blends now come ahead of `PropertyTrack` and `Make`.

For callers, the public signatures and the chained setters keep their form, so lines such as `Tween::Fade(image, 0.0f, 1.0f).OnComplete(...)` compile as they do now. The one difference they can observe is the value written when the factor is exactly 1. The easing header promises that progress 1 maps to 1, but I still have to check that each curve returns exactly 1.0f there and that the runner passes that value on the last step. A curve that ends a rounding step away from 1 keeps today's small error, because `Mix` treats it like any other factor.

A test should pin the end values with exact comparisons instead of tolerances. A linear fade of a graphic from alpha 1 to 0.1 should end with `GetColor().a == 0.1f`, and a linear `MoveLocal` from x = 1000 to x = 0.1 should end with that x. One case with `Ease::OutBack` should check that some value during the run still goes beyond the target, which guards against someone turning the equality into a clamp. The case of a component destroyed in mid-tween deserves a check as well: the handle must turn inactive and the completion must not run.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens as pairs of closures, one capturing the start value and one writing a blended
- * value, and stores them in the TweenRunner on the target's object. The factories differ only in
- * the getter, setter and blend they pass to Make, which returns a handle made of the runner and an
+ * value, both working on one shared PropertyTrack, and stores them in the TweenRunner on the
+ * target's object. The factories differ only in the getter and setter they pass to Make; the blend
+ * follows from the type of the value. Make returns a handle made of the runner and an
  * id. Chained setters look the live entry up by that id and edit it in place, so they apply even
  * though the entry is already registered. Once the runner or entry is gone, the lookup yields null
  * and the calls do nothing.
@@ -18,14 +19,69 @@
 
 namespace Engine {
 
+// Tween's id constructor is private and Make is a free function, so this friend builds the handles
+// for it. It stays out of the unnamed namespace, where it would be another type than the friend.
+struct TweenAccess {
+    static Tween Wrap(TweenRunner* runner, std::uint64_t id) { return Tween(runner, id); }
+};
+
 namespace {
 
-// Returns an empty handle when the target is null or destroyed, or when no runner can be had. The
-// closures hold a Ref instead of the raw pointer because the target component can go while the
-// runner lives on; their false result tells the runner to finish the entry without its callback.
-template <class T, class V, class Get, class Set, class Mix>
-Tween Make(T* target, V to, float duration, Get get, Set set, Mix mix,
-           Tween (*wrap)(TweenRunner*, std::uint64_t)) {
+// Unclamped blends, so overshooting eases (back) overshoot. At exactly 1 the end value itself is
+// returned, because a + (b - a) can miss b by a rounding error.
+float Mix(float a, float b, float t) {
+    return t == 1.0f ? b : a + (b - a) * t;
+}
+Vector2 Mix(Vector2 a, Vector2 b, float t) {
+    return {Mix(a.x, b.x, t), Mix(a.y, b.y, t)};
+}
+Vector3 Mix(Vector3 a, Vector3 b, float t) {
+    return {Mix(a.x, b.x, t), Mix(a.y, b.y, t), Mix(a.z, b.z, t)};
+}
+Color Mix(Color a, Color b, float t) {
+    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+
+// The state of one tween: its target, both end values and the access to the property. It holds a
+// Ref instead of the raw pointer because the target component can go while the runner lives on; a
+// false result tells the runner to finish the entry without its callback.
+template <class T, class V, class Get, class Set>
+class PropertyTrack {
+public:
+    PropertyTrack(T* target, V to, Get get, Set set)
+        : target_(target), to_(to), get_(std::move(get)), set_(std::move(set)) {}
+
+    // Reads the start value; called when the tween first plays, after any delay.
+    bool Begin() {
+        T* alive = target_.Get();
+        if (alive == nullptr) {
+            return false;
+        }
+        from_ = get_(*alive);
+        return true;
+    }
+
+    // Writes the value at eased progress `t`.
+    bool Apply(float t) const {
+        T* alive = target_.Get();
+        if (alive == nullptr) {
+            return false;
+        }
+        set_(*alive, Mix(from_, to_, t));
+        return true;
+    }
+
+private:
+    Ref<T> target_;
+    V from_{};
+    V to_;
+    Get get_;
+    Set set_;
+};
+
+// Returns an empty handle when the target is null or destroyed, or when no runner can be had.
+template <class T, class V, class Get, class Set>
+Tween Make(T* target, V to, float duration, Get get, Set set) {
     if (target == nullptr || target->IsDestroyed()) {
         return {};
     }
@@ -33,76 +89,39 @@
     if (runner == nullptr) {
         return {};
     }
-    Ref<T> handle(target);
-    // Both closures share this one value: begin fills it when the tween first plays, after any
-    // delay, and apply reads it every step. Captured by value, each closure would have its own
-    // copy and apply would never see the start.
-    auto from = std::make_shared<V>();
+    // Both closures share the one track. Captured by value, each would have its own copy and Apply
+    // would never see the start value that Begin read.
+    auto track =
+        std::make_shared<PropertyTrack<T, V, Get, Set>>(target, to, std::move(get), std::move(set));
     auto entry = runner->Add(
-        duration,
-        [handle, from, get] {
-            T* alive = handle.Get();
-            if (alive == nullptr) {
-                return false;
-            }
-            *from = get(*alive);
-            return true;
-        },
-        [handle, from, to, set, mix](float t) {
-            T* alive = handle.Get();
-            if (alive == nullptr) {
-                return false;
-            }
-            set(*alive, mix(*from, to, t));
-            return true;
-        });
-    return wrap(runner, entry->id);
-}
-
-// Unclamped blends, so overshooting eases (back) overshoot.
-Vector3 Mix3(Vector3 a, Vector3 b, float t) {
-    return a + (b - a) * t;
-}
-Vector2 Mix2(Vector2 a, Vector2 b, float t) {
-    return a + (b - a) * t;
-}
-float Mix1(float a, float b, float t) {
-    return a + (b - a) * t;
-}
-Color MixColor(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+        duration, [track] { return track->Begin(); }, [track](float t) { return track->Apply(t); });
+    return TweenAccess::Wrap(runner, entry->id);
 }
 
 }  // namespace
 
-// Tween's id constructor is private and Make is a free function, so this friend passes it a way to
-// build handles. It is only declared here and defined further down.
-struct TweenAccess {
-    static Tween Wrap(TweenRunner* runner, std::uint64_t id);
-};
-
 Tween Tween::MoveLocal(Transform* target, Vector3 to, float duration) {
     return Make(
         target, to, duration, [](Transform& t) { return t.LocalPosition(); },
-        [](Transform& t, Vector3 v) { t.SetLocalPosition(v); }, Mix3, &TweenAccess::Wrap);
+        [](Transform& t, Vector3 v) { t.SetLocalPosition(v); });
 }
 
 Tween Tween::Move(Transform* target, Vector3 worldTo, float duration) {
     return Make(
         target, worldTo, duration, [](Transform& t) { return t.Position(); },
-        [](Transform& t, Vector3 v) { t.SetPosition(v); }, Mix3, &TweenAccess::Wrap);
+        [](Transform& t, Vector3 v) { t.SetPosition(v); });
 }
 
 Tween Tween::AnchorPosition(RectTransform* target, Vector2 to, float duration) {
     return Make(
         target, to, duration, [](RectTransform& t) { return t.AnchoredPosition(); },
-        [](RectTransform& t, Vector2 v) { t.SetAnchoredPosition(v); }, Mix2, &TweenAccess::Wrap);
+        [](RectTransform& t, Vector2 v) { t.SetAnchoredPosition(v); });
 }
 
 Tween Tween::Scale(Transform* target, Vector3 to, float duration) {
     return Make(
         target, to, duration, [](Transform& t) { return t.LocalScale(); },
-        [](Transform& t, Vector3 v) { t.SetLocalScale(v); }, Mix3, &TweenAccess::Wrap);
+        [](Transform& t, Vector3 v) { t.SetLocalScale(v); });
 }
 
 // The setter re-reads the colour at each step and replaces just its alpha, so red, green and blue
@@ -110,19 +129,19 @@
 Tween Tween::Fade(Graphic* target, float alpha, float duration) {
     return Make(
         target, alpha, duration, [](Graphic& g) { return g.GetColor().a; },
-        [](Graphic& g, float a) { g.SetColor(g.GetColor().WithAlpha(a)); }, Mix1, &TweenAccess::Wrap);
+        [](Graphic& g, float a) { g.SetColor(g.GetColor().WithAlpha(a)); });
 }
 
 Tween Tween::Fade(CanvasGroup* target, float alpha, float duration) {
     return Make(
         target, alpha, duration, [](CanvasGroup& g) { return g.Alpha(); },
-        [](CanvasGroup& g, float a) { g.SetAlpha(a); }, Mix1, &TweenAccess::Wrap);
+        [](CanvasGroup& g, float a) { g.SetAlpha(a); });
 }
 
 Tween Tween::ColorTo(Graphic* target, Color to, float duration) {
     return Make(
         target, to, duration, [](Graphic& g) { return g.GetColor(); },
-        [](Graphic& g, Color c) { g.SetColor(c); }, MixColor, &TweenAccess::Wrap);
+        [](Graphic& g, Color c) { g.SetColor(c); });
 }
 
 // The start value is the given number instead of something read from the owner, which only
@@ -136,8 +155,7 @@
             if (setter) {
                 setter(v);
             }
-        },
-        Mix1, &TweenAccess::Wrap);
+        });
 }
 
 // Looks the runner up directly and not through TweenRunner::For, which would add one to an object
@@ -151,10 +169,6 @@
     }
 }
 
-Tween TweenAccess::Wrap(TweenRunner* runner, std::uint64_t id) {
-    return Tween(runner, id);
-}
-
 std::shared_ptr<TweenRunner::Entry> Tween::Entry() const {
     TweenRunner* runner = runner_.Get();
     return runner != nullptr ? runner->Find(id_) : nullptr;
